Version strings come back empty when a file's translation table lists several languages but the block holds no string table for the first one, even if a later listed language has its strings. Those should be found, so the about box can show them. Files whose first language has a table must read as before.

ParseVersionStrings reads the `\VarFileInfo\Translation` value and builds the string table name from its first four bytes, without asking whether the block contains a table of that name. A resource may list several languages and carry strings for just some of them. If the first listed language is one without strings, Prefix points at a table that does not exist, and the field lookups built on it probably all come back empty. GetVersionStrings still reports success for such a file, because it returns true once the resource can be read, so the about box gets blank fields with no hint why.

The translation table already gives the candidates in order of preference, so I walk its pairs and take the first one whose string table QueryVersionValue can find. Switching to FallbackStringTable when the first table is absent would be simpler, but that is one fixed language and ignores what the resource itself lists. Taking whichever string table comes first in the block would ignore the listed order. The name is now needed for any pair, so building it moves into a small helper that takes the pair's bytes and uses ReadU16 and Hex4.

Take a translation value of 09 04 E4 04 07 04 E4 04 in a block whose single string table is 040704E4. Today Prefix becomes `\StringFileInfo\040904E4`, which is not there. With the change the first pair fails the lookup, the second succeeds, and Prefix becomes `\StringFileInfo\040704E4`. If the block does hold 040904E4, the first round finds it and the result is the same as today.

When no listed pair has a table, the name of the first pair is kept, so the lookups go where they go now and FallbackStringTable stays reserved for a missing or too short translation value. A value whose size is not a multiple of four must not be read past its end, so the loop takes whole pairs only: six bytes give one pair. Tests should pin down the second-pair case, the preference for the first pair when both tables exist, and empty strings when neither does.

@@ -97,6 +97,12 @@
   return Text;
 }
 
+// The name of the string table that a pair of the translation table stands for, language before
+// code page: the bytes 09 04 E4 04 give "040904E4". Pair must hold at least 4 bytes.
+std::u16string StringTableName(std::span<const std::uint8_t> Pair) {
+  return Hex4(ReadU16(Pair, 0)) + Hex4(ReadU16(Pair, 2));
+}
+
 // A text value up to its terminating NUL.
 std::u16string TextOf(const TVersionValue& Value) {
   std::u16string Text;
@@ -167,13 +173,19 @@
   std::u16string Prefix = u"\\StringFileInfo\\";
   const std::optional<TVersionValue> Translation =
       QueryVersionValue(Block, u"\\VarFileInfo\\Translation");
-  // Only the first pair of the table is used, language before code page: the bytes 09 04 E4 04
-  // select "\StringFileInfo\040904E4\".
+  // The first pair whose string table is in the block is used; when no pair has one, the name of
+  // the first pair is kept. An incomplete pair at the end is ignored.
   if (Translation && Translation->Length > 0 && Translation->Bytes.size() >= 4) {
     const auto& B = Translation->Bytes;
-    const auto Language = static_cast<std::uint16_t>(B[0] | (B[1] << 8));
-    const auto CodePage = static_cast<std::uint16_t>(B[2] | (B[3] << 8));
-    Prefix += Hex4(Language) + Hex4(CodePage);
+    std::u16string Table = StringTableName(B);
+    for (std::size_t i = 0; i + 4 <= B.size(); i += 4) {
+      const std::u16string Candidate = StringTableName(B.subspan(i, 4));
+      if (QueryVersionValue(Block, Prefix + Candidate)) {
+        Table = Candidate;
+        break;
+      }
+    }
+    Prefix += Table;
   } else {
     Prefix += FallbackStringTable;
   }
